The exchange notice tests accept wrong behaviour in several places. On day fourteen the first test only counts the head office's notices, so naming the wrong branch passes. GE is never expected among the late branches. E's set goes unchecked on the day it has waited exactly a week, and again after E fetches it. The broken-off merge test accepts any runtime error, even one raised before a triple was applied, and it does not look at DU beforehand or at the other offices except E. Tighten these checks so that a wrong notice fails the tests.

The weakest check is the one on day fourteen. It moves the clock with dayLater(first, 14) and then expects noticesAt(0).size() to be 1u. The comment above it says that E has not fetched the eighth day's set but waits only since that day, so the single notice has to be about DU. The count says nothing about that. If the head office named E and dropped DU, the vector would still hold one string and the test would pass, although it would contradict its own comment.

With values: suppose the program on day fourteen returns one notice, "Büro E hat seit dem ..." with the date of day eight. Under the present line the size is 1, which equals 1u, so the check passes. Compared as a whole with the notice that names DU and carries the first day's date, the same result fails, and the failure message shows both texts. The correct result, the DU notice, passes both ways.

The second gap is GE. In the day-eight part, GE fetches before the notices are read, and the expected vector holds DU alone. A program that forgot to watch GE's pickup folder would get through these lines unnoticed. Just before that fetch, DU and GE are in the same position: each has left the first day's set lying, so both should be named with the first day's date. I therefore read the notices once before GE fetches, and keep the existing check after it, which then also proves that GE disappears from the list.

When two branches are named, the order of the strings becomes a question. The header promises a notice for each branch that has waited more than a week, but no particular order. I do not want the test to fix an order that nobody has promised, so I sort the result before comparing it. Comparing the whole sorted vector still catches a missing branch, a duplicate and a wrong date, which a search for two single strings would not do as completely. The sort needs the algorithm header.

The third gap is the limit as it applies to E. E's set waits since day eight, and the present lines go from day fourteen straight to day sixteen, where it has waited eight days. Day fifteen, exactly seven days after day eight, is skipped. The notice says "länger als eine Woche", so seven days are not enough yet. If the comparison for this second wait were off by one and already named E after seven days, day fourteen would still be clean, because that is six days, and day sixteen would be right as well. An empty result on day fifteen pins the boundary, and day sixteen then shows the first day on which E is named.

After day sixteen the test simply stops, with E still named. I let E exchange once more and expect an empty result. That repeats for E what the lines before it already expect of DU, namely that a fetch ends the notice. It matters for E because its wait began with the second distribution and not with the first. By then DU and GE have fetched too, so nothing else should remain in the list.

The same German sentence now has to be written for DU, GE and E, several times over. The two present expectations build it by hand, each split across two lines with its own copy of the wording. I put it into a small static function of the fixture that takes the branch code and the day, together with a short alias for the vector type. The code is passed as a literal text such as "DU" and not taken from codeOf, so that the expected name stays independent of the fixture's own table. The German text itself stays exactly as the tests expect it today.

The broken-off merge has a similar fault. The hook throws std::runtime_error, and EXPECT_THROW is satisfied by any exception of that type. An error raised before the first triple was applied would pass this line just as well, and the notice might even appear afterwards. I considered comparing the exception's message, but that would depend on the merge passing the exception on untouched, which this test does not need to demand. A flag that the hook sets before it throws answers the actual question: whether the merge had applied a triple when it was broken off.

Two further checks bound the notice in that test. Before the start-up exchange, DU has fetched nothing, so its list has to be empty; without that check, a notice that was there all along would look like the result of the break-off. While the merge is broken off, only E is checked among the others. I extend this to the head office and GE. The distribution is from the same day, so the head office has no late branch to name either, and GE has no broken merge of its own.

No program code has to change for any of this. The expectations follow from the header's description of exchangeNotices and from what the tests already demand. The one assumption I would confirm by running the tests is that E's second exchange on day sixteen goes through as smoothly as the earlier exchanges do. It probably does, since DU fetches on day fourteen a set that has lain even longer.

@@ -3,6 +3,7 @@
 // told so until the next start has finished it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "exchange/conflictlog.h"
@@ -20,7 +21,12 @@
 protected:
     // The clock `days` days after the test's first day, at ten o'clock.
     void dayLater(Date first, int days) { clock::setFake(addDays(first, days), 36000LL * 100); }
-    std::vector<std::string> noticesAt(int office) {
+    using Notices = std::vector<std::string>;
+    // What the head office is told of a branch (its code) whose set waits since the day `since`.
+    static std::string notFetched(const std::string& code, Date since) {
+        return "Büro " + code + " hat seit dem " + dtoc(since) + " nicht abgeholt (länger als eine Woche)!";
+    }
+    Notices noticesAt(int office) {
         actAs(office);
         return exchange::exchangeNotices();
     }
@@ -43,20 +49,28 @@
     actAs(0);
     caseSave(1, "VORNAME", "Dorn");
     distribute();
+    // DU and GE have both left the first day's set lying; in which order they are named is open.
+    Notices both = noticesAt(0);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Notices{notFetched("DU", first), notFetched("GE", first)}));
     ASSERT_TRUE(branchExchange(3));  // GE fetches now
-    EXPECT_EQ(noticesAt(0), (std::vector<std::string>{"Büro DU hat seit dem " + dtoc(first) +
-                                                      " nicht abgeholt (länger als eine Woche)!"}));
-    // E has not fetched the eighth day's set, but it waits only since that day.
+    EXPECT_EQ(noticesAt(0), Notices{notFetched("DU", first)});
+    // E has not fetched the eighth day's set, but it waits only since that day: DU alone is named.
     dayLater(first, 14);
-    EXPECT_EQ(noticesAt(0).size(), 1u);
+    EXPECT_EQ(noticesAt(0), Notices{notFetched("DU", first)});
     // Once DU has fetched, it is named no more; the branches are told nothing of this.
     ASSERT_TRUE(branchExchange(2));
     EXPECT_TRUE(noticesAt(0).empty());
     for (int office : {1, 2, 3}) EXPECT_TRUE(noticesAt(office).empty()) << office;
-    // E's set of the eighth day has waited more than a week by the sixteenth.
+    // E's set of the eighth day has waited just a week on the fifteenth: not named yet.
+    dayLater(first, 15);
+    EXPECT_TRUE(noticesAt(0).empty());
+    // By the sixteenth it has waited more than a week.
     dayLater(first, 16);
-    EXPECT_EQ(noticesAt(0), (std::vector<std::string>{"Büro E hat seit dem " + dtoc(addDays(first, 8)) +
-                                                      " nicht abgeholt (länger als eine Woche)!"}));
+    EXPECT_EQ(noticesAt(0), Notices{notFetched("E", addDays(first, 8))});
+    // Once E has fetched it too, nobody is named.
+    ASSERT_TRUE(branchExchange(1));
+    EXPECT_TRUE(noticesAt(0).empty());
 }
 
 TEST_F(FetchWatchTest, ABranchWhoseMergeWasBrokenOffSaysSoUntilTheNextStartFinishesIt) {
@@ -66,19 +80,27 @@
     caseSave(1, "VORNAME", "Dorn");
     distribute();
     actAs(2);
+    EXPECT_TRUE(noticesAt(2).empty());  // nothing fetched yet, nothing broken off
     ASSERT_EQ(startupExchange("O"), "L");
     exchange::StartupServices saved = exchange::startupServices();
     exchange::startupServices().checkRun = [] {};
     exchange::startupServices().reloadSettings = [] {};
-    exchange::afterMergedTriple = [](const std::string&) { throw std::runtime_error("Mischen abgebrochen"); };
+    // The merge is broken off once a triple is applied; an error before any triple would not do.
+    bool tripleApplied = false;
+    exchange::afterMergedTriple = [&tripleApplied](const std::string&) {
+        tripleApplied = true;
+        throw std::runtime_error("Mischen abgebrochen");
+    };
     EXPECT_THROW(startupMerge("L"), std::runtime_error);
+    EXPECT_TRUE(tripleApplied);
     exchange::afterMergedTriple = nullptr;
     table::areas().closeAll();
     const std::vector<std::string> brokenOff = {
         "Die Eingliederung der Daten aus dem Haupt-Server wurde abgebrochen;",
         "der nächste Programmstart schließt sie ab (die Daten liegen in C:\\XOTR\\OB\\)."};
     EXPECT_EQ(noticesAt(2), brokenOff);
-    EXPECT_TRUE(noticesAt(1).empty());
+    // The head office and the other branches are told nothing of it.
+    for (int office : {0, 1, 3}) EXPECT_TRUE(noticesAt(office).empty()) << office;
     EXPECT_EQ(noticesAt(2), brokenOff);  // still, until the next start
     actAs(2);
     startupMerge("L");
